A build that runs resdbbuild cannot learn which files a database was made from. The description can pull in other files, and when only one of those changes, the build system has no reason to run the tool again, so a stale database ships. Let resdbbuild take an optional third argument, DEPFILE, and write there a make-style rule that names OUTPUT and the inputs of the run: the description and the files read for it. If DEPFILE cannot be written, the run must fail like other failures. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments, DESCRIPTION and OUTPUT, and anything else prints the usage line and returns 1. The description is not the only input, though. parseDescription receives a reader from rdbDefaultFileReader and takes relative paths from the description's folder, so a description can bring in the bytes of other files. The names of those files pass through that reader and are then lost. A build system that only knows the description has no reason to rebuild when, for instance, an icon used by it changes.

The parser already takes its file reader as an RdbFileReader, a std::function from a path to optional bytes. That is the natural place to learn the names. I can wrap the default reader in a lambda that appends the path to a vector and then returns whatever the default reader returns. The parser sees the same bytes and the same failures as before. Scanning the description text a second time in main would be worse, because it would repeat the parser's rules for quoting and relative paths and could drift away from them. RdbDescription is no help either, since its items and rules hold data and line numbers but no source paths.

The list starts with descriptionPath, because main reads that file itself and it never goes through the reader. After it come the files in the order in which they are read. If a description names the same file twice and the parser reads it twice, the name appears twice in the rule. A repeated prerequisite is harmless, so I do not add a step to remove duplicates. The recorded names are the ones that the default reader opens, so they are probably already resolved against the description's folder; that still has to be checked with a description in another directory.

The output format is a single make rule, which both make and ninja can read. Names need some care there. A blank separates names, '#' starts a comment and '$' starts a variable, so the first two get a backslash in front and '$' is doubled. Windows paths also contain backslashes, and a folder separator right before an escaped character would be ambiguous. I therefore write backslashes as forward slashes, which Windows accepts equally. The consequence is that a makefile which spells its target with backslashes may have to spell it with forward slashes to match the rule.

Take the call resdbbuild menus.txt out\menus.rdb out\menus.d, where the description reads a file whose path reaches the reader as art\#1 icon.bin. Under the present check argc is 4, so the tool prints its usage line and returns 1. With the new code the run goes ahead, and out\menus.d holds a rule with the target out/menus.rdb, the prerequisite menus.txt, and on a continued second line art/\#1\ icon.bin. If the description reads no other files, the rule is the single line out/menus.rdb: menus.txt.

The order of the last steps matters. I write DEPFILE after rdbWriteDatabase succeeds and before MoveFileExA puts the database in place. If it were written after the rename, an interrupted run could leave a new OUTPUT beside an old list of inputs. When the write fails, I remove the partial DEPFILE and go through fail, which clears the temporary database and OUTPUT and gives the usual exit code 1. The stream is closed before its state is tested, so an error that only shows up when the buffer is flushed is caught as well.

A parse or write error leaves an earlier DEPFILE where it was. That is safe, because fail removes OUTPUT in those cases and the missing target forces a rebuild anyway. If the rename itself fails, the new DEPFILE stays, and it still describes the inputs correctly.

A test should run the tool with three arguments on a description that reads two files and compare the whole rule, including one name with a blank and a '#'. Another should point DEPFILE into a folder that does not exist and expect exit code 1, the ":0: cannot write" message and no OUTPUT. A two-argument run should still succeed and create no extra file.

@@ -1,6 +1,9 @@
-// resdbbuild DESCRIPTION OUTPUT: checks the description, then writes the database. Every
+// resdbbuild DESCRIPTION OUTPUT [DEPFILE]: checks the description, then writes the database. Every
 // failure prints "file:line: message" and exits with 1 leaving no OUTPUT: the database is
 // written under a temporary name in OUTPUT's folder and renamed only once it is complete.
+// DEPFILE, when given, receives a make rule naming OUTPUT and its inputs (the description and
+// the files read for it). It is written before the rename, so a new OUTPUT never goes with an
+// old DEPFILE.
 #include "rdb_db_writer.h"
 #include "rdb_description.h"
 
@@ -33,11 +36,41 @@
     return 1;
 }
 
+// A path as a make rule spells it: forward slashes, so that a backslash only ever escapes,
+// with blanks, '#' and '$' escaped.
+std::string ruleName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            name += '\\';
+        } else if (c == '$') {
+            name += '$';
+        }
+        name += c == '\\' ? '/' : c;
+    }
+    return name;
+}
+
+// Writes the rule "output: inputs", one input per line. False when the file cannot be written.
+bool writeDependencies(const std::string& path, const std::string& output,
+                       const std::vector<std::string>& inputs) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ruleName(output) << ":";
+    const char* separator = " ";
+    for (const std::string& input : inputs) {
+        out << separator << ruleName(input);
+        separator = " \\\n  ";
+    }
+    out << "\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resdbbuild DESCRIPTION OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: resdbbuild DESCRIPTION OUTPUT [DEPFILE]\n");
         return 1;
     }
     const std::string descriptionPath = argv[1], output = argv[2];
@@ -48,9 +81,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    std::vector<std::string> inputs = {descriptionPath};
+    const RdbFileReader reader = [&inputs, read = rdbDefaultFileReader()](const std::string& path) {
+        inputs.push_back(path);
+        return read(path);
+    };
     RdbDescription description;
     try {
-        description = parseDescription(text.str(), descriptionPath, rdbDefaultFileReader());
+        description = parseDescription(text.str(), descriptionPath, reader);
     } catch (const RdbDescriptionError& e) {
         return fail(temp, output, e.what());
     }
@@ -61,6 +99,10 @@
         return fail(temp, output,
                     descriptionPath + ":" + std::to_string(e.line()) + ": " + e.what());
     }
+    if (argc == 4 && !writeDependencies(argv[3], output, inputs)) {
+        removeFile(argv[3]);
+        return fail(temp, output, descriptionPath + ":0: cannot write '" + argv[3] + "'");
+    }
     if (!MoveFileExA(temp.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return fail(temp, output,
                     descriptionPath + ":0: cannot write '" + output + "' (error " +
